TakeEnemyFromPool is documented to return null with a logged error when there is no pool for the requested kind, but some misses are silent. A value outside the real enemy kinds, such as EnemyType::count or a negative number, returns null with nothing in the log. A kind that missed once, then worked, then misses again is silent too. An enemy that fails to appear then leaves no trace of why. Both cases should log the existing error. A request repeated every frame for the same missing kind must still log it only once.

TakeEnemyFromPool gets its result from Take, and a null enemy at that point means that no enemy came back for the kind. The header's contract for this function says that such a null is logged. The present code keeps that promise only in part, because the log call sits behind two conditions: the kind's index must be below told.size(), and told must still be false at that index.

The first condition is what silences stray values. The array is sized by EnemyType::count, which is 17, so the valid indices are 0 to 16. A request for EnemyType::count itself gives i equal to 17, the bound test fails, and the function returns null without a word. A value of -1 becomes a huge size_t in the cast and ends the same way. The comment beside the test describes this as intended, but the bound only exists to keep the array access safe. These are also the requests where a message helps most, since a value outside the enum probably comes from bad data or a bad conversion further up.

The second condition has a subtler flaw. An entry in told is set to true on the first miss and nothing sets it back to false, so the flag lasts for the life of the process. Suppose ZOMBIE, which is 4, misses once: told[4] becomes true and the error is logged. If a later request for ZOMBIE succeeds and a still later one misses, told[4] is still true and the second failure goes unreported. PoolManager::instance is a replaceable static pointer, so the manager behind one request need not be the manager behind the next, and a kind that worked can plausibly stop working.

The latch cannot simply go away, though. The comment in the code gives the reason for it: the spawner asks again every frame while its request stands. Logging every miss would bury the log under copies of one line. What I want is to report the start of a run of misses, not each miss and not merely the first one ever.

So I record which kinds are currently missing. RecordOutcome runs after every call to Take and receives the kind and whether an enemy came back. It holds a static std::set of EnemyType values. A miss inserts the kind, and the error is logged only when insert says that the value is new. A success erases the kind, so its next miss counts as new again. Keying the set by the value itself removes the array index, and with it the bound that kept stray values out of the log.

With the new code, a request for -1 inserts that value and logs "No pool for enemy kind -1", and the same request on the next frame finds it in the set and stays quiet. For the ZOMBIE sequence of miss, success, miss, the first miss logs, the success erases the entry, and the last miss logs again. The present code gives zero messages for the first example and one for the second, while the new code gives one and two.

I considered keeping the array and adding one extra slot shared by every value outside the range. That is less code to change, but after one stray value had been reported, a different one would be silent, which is the same kind of gap again. Another option is to clear the record whenever the manager's address changes. I do not trust that, because a new manager can be allocated where the old one stood, and then the change would go unnoticed. Clearing on success depends only on what the function itself observes.

The cost is small. On the normal path the set is empty, so erase finds nothing and allocates nothing. A node is allocated only when a kind starts to miss. A set can grow with the number of distinct bad values, but that number should be tiny in practice. The static state is no more and no less safe across threads than the array is, and the pools are probably used from the game's main thread alone.

The returned pointer and the message text stay as they are, so callers such as the spawn manager get the same enemies and the same nulls. What they can notice is additional error lines in the two cases that are silent now. A kind that keeps missing without a success in between is still reported once, even if the manager is replaced meanwhile. The comment at the top, which says once per kind for the life of the process, becomes false and has to change, and the comment above Take should mention that stray values reach the default too.

A test should take EnemyType::count twice with a manager present and expect null both times and exactly one more error. It should do the same for a negative value. A second test should make one kind miss, succeed and miss again, and expect two errors, with a repeated miss at the end adding none. Because the set outlives a single test, each test should first take the kind successfully, or use a stray value that no other test uses.

@@ -2,12 +2,13 @@
  * Turns an enemy kind known only at run time into a call to the getter PoolManager has for that
  * kind. The public function first checks that a manager exists, then hands the choice to the
  * switch in Take and returns whatever comes back, so null means either no manager or no enemy for
- * the kind. Both cases are logged: the first on each call, the second once per kind for the life
- * of the process.
+ * the kind. Both cases are logged: the first on each call, the second when a kind starts to miss.
+ * Further misses of that kind are quiet until an enemy of it has been handed out again. Values
+ * outside the real kinds are reported in the same way.
  */
 #include "waves/spawn_pools.h"
 
-#include <array>
+#include <set>
 
 #include "enemies/amazon.h"
 #include "enemies/berserker.h"
@@ -31,7 +32,8 @@
 
 namespace {
 // Each kind has its own named getter, so the mapping is written out by hand. A new EnemyType needs
-// a case here, or it falls to the default and the caller gets null. The 0 passed to every getter
+// a case here, or it falls to the default and the caller gets null. A value that is no real kind,
+// such as EnemyType::count or a negative number, ends there as well. The 0 passed to every getter
 // is the rotation.
 Enemy* Take(PoolManager& pools, EnemyType type, platform::Vector3 p, bool elite) {
     switch (type) {
@@ -73,6 +75,22 @@
             return nullptr;
     }
 }
+
+// Logs a kind when it starts to miss. The spawner asks again every frame while the request stands,
+// so a miss that follows another miss of the same kind stays quiet.
+void RecordOutcome(EnemyType type, bool found) {
+    // The kinds whose latest request got no enemy. The value itself is the key, not an index into
+    // a table of the real kinds, so a value outside EnemyType's range is reported like any other.
+    static std::set<EnemyType> missing;
+    if (found) {
+        // The kind works (again), so its next miss is news.
+        missing.erase(type);
+        return;
+    }
+    if (missing.insert(type).second) {
+        platform::log::Error("No pool for enemy kind {}", static_cast<int>(type));
+    }
+}
 }  // namespace
 
 Enemy* TakeEnemyFromPool(EnemyType type, platform::Vector3 position, bool isElite) {
@@ -82,16 +100,7 @@
         return nullptr;
     }
     Enemy* enemy = Take(*pools, type, position, isElite);
-    if (!enemy) {
-        // Said once per kind: the spawner asks again every frame while the request stands.
-        static std::array<bool, static_cast<size_t>(EnemyType::count)> told{};
-        // The bound is tested before the array is indexed. EnemyType::count itself, or a negative
-        // value that turns huge in the cast, skips the log and simply returns null.
-        auto i = static_cast<size_t>(type);
-        if (i < told.size() && !told[i]) {
-            told[i] = true;
-            platform::log::Error("No pool for enemy kind {}", static_cast<int>(type));
-        }
-    }
+    // Successes are recorded too: they are what lets a later miss of the kind be logged again.
+    RecordOutcome(type, enemy != nullptr);
     return enemy;
 }
